Cutting a table along one side with selected() still requires a mask for the other side, filled with true for each of its rows or columns. That is clutter for the caller, and with no column cut each nonzero is still tested and renumbered for nothing. Let an empty keepRows or keepColumns mean that the whole side stays. Results for full-length masks must not change.

Today selected() reads keepColumns[j] for each column, keepRows[r] for each row, and keepColumns[t.column[k]] for each nonzero of a kept row. Both masks therefore need one flag per index, and an empty mask has no defined meaning for a table that has rows and columns. A caller who wants to drop rows only has to build a vector of t.columns() true flags first. The function then computes a newColumn that maps each column to itself, and it looks up that identity mapping for each nonzero it copies.

An empty mask is the natural way to say "no cut on this side". The signature stays as it is, a caller can write {} for the argument, and no meaningful call uses that value for a non-empty side today. The alternative is a pair of separate functions for rows and columns, but they would repeat most of this loop and need their own declarations. The cost of the convention is that an empty mask cannot mean "keep none". A full-length mask of false values still says that, and the comment above selected() should state the rule for empty masks.

For rows, the test only has to be skipped when keepRows is empty. For columns, the label loop can run as before with each column accepted, which leaves the labels complete. The nonzeros deserve a separate path: when no column goes, a row's column indices and values are valid as they stand, so a small helper, copyRow, can append both spans whole. It leaves the row's end offset and label to selected(), which already pushes them after either path. Column order within the row is preserved because the span is copied in order.

Take a table with row_start {0, 2, 3}, column {0, 2, 1} and value {4, 1, 5}, so two rows and three columns. With keepRows {false, true}, the present code needs keepColumns {true, true, true} to give row_start {0, 1}, column {1} and value {5}; with an empty keepColumns it would read a flag that does not exist. The new code gives that same table for the empty mask, with all three column labels. With an empty keepRows and keepColumns {true, false, true}, it gives row_start {0, 2, 2}, column {0, 1} and value {4, 1}, and the second row stays as an empty row.

A test should compare each one-sided cut with the same cut made through an all-true mask, looking at labels, offsets, columns and values. It should also check that two empty masks return an equal table, and that a full-length all-false keepColumns still leaves the kept rows empty. A table with no columns already comes with an empty keepColumns, and its result does not change, since there are no labels or nonzeros to copy. The analysis code passes masks for both sides, and those calls keep the flag tests they have now as long as the masks are not empty.

@@ -44,6 +44,15 @@
     }
   }
   return out;
+}
+
+// Appends the nonzeros of row r of from to those of to, their columns unchanged. The caller adds
+// the row's end offset and label.
+void copyRow(SparseTable& to, const SparseTable& from, std::size_t r) {
+  const auto begin = static_cast<std::ptrdiff_t>(from.row_start[r]);
+  const auto end = static_cast<std::ptrdiff_t>(from.row_start[r + 1]);
+  to.column.insert(to.column.end(), from.column.begin() + begin, from.column.begin() + end);
+  to.value.insert(to.value.end(), from.value.begin() + begin, from.value.begin() + end);
 }
 
 }  // namespace
@@ -175,24 +184,31 @@
   return u;
 }
 
+// An empty mask keeps its whole side, so selected(t, keepRows, {}) cuts rows alone. To keep none,
+// pass a full-length mask of false.
 SparseTable selected(const SparseTable& t, const std::vector<bool>& keepRows,
                      const std::vector<bool>& keepColumns) {
+  const bool allRows = keepRows.empty(), allColumns = keepColumns.empty();
   // Keeping columns 0 and 2 of three maps them to 0 and 1. The 0 left for a dropped column is
   // never used, since keepColumns is tested first.
   std::vector<std::uint32_t> newColumn(t.columns(), 0);
   SparseTable s;
   for (std::size_t j = 0, n = 0; j < t.columns(); ++j)
-    if (keepColumns[j]) {
+    if (allColumns || keepColumns[j]) {
       newColumn[j] = static_cast<std::uint32_t>(n++);
       s.column_labels.push_back(t.column_labels[j]);
     }
   for (std::size_t r = 0; r < t.rows(); ++r) {
-    if (!keepRows[r]) continue;
-    for (std::uint64_t k = t.row_start[r]; k < t.row_start[r + 1]; ++k)
-      if (keepColumns[t.column[k]]) {
-        s.column.push_back(newColumn[t.column[k]]);
-        s.value.push_back(t.value[k]);
-      }
+    if (!allRows && !keepRows[r]) continue;
+    if (allColumns) {
+      copyRow(s, t, r);
+    } else {
+      for (std::uint64_t k = t.row_start[r]; k < t.row_start[r + 1]; ++k)
+        if (keepColumns[t.column[k]]) {
+          s.column.push_back(newColumn[t.column[k]]);
+          s.value.push_back(t.value[k]);
+        }
+    }
     // A kept row whose nonzeros all lie in dropped columns remains, as an empty row.
     s.row_start.push_back(s.value.size());
     s.row_labels.push_back(t.row_labels[r]);
